When the version folder holds several hand-copied packages of one service mod, the scan adopts whichever file comes last in the directory listing. That order follows the file names, so a copy of version 1.9.0 displaces a copy of version 1.10.0, and the game folder is treated as having the older service mod. The scan should adopt the copy with the highest version, and the observed package should describe that same copy. Copies of equal version should resolve as they do today, and several copies of an ordinary mod must still be refused with the same message.

The scan of the version folder collects hand-copied packages in the `adopted` map, keyed by mod id, and moves them into `state.installed` once the loop has ended. For an ordinary id, a second copy ends the load with an error that asks the user to leave one file. For a service id, the second copy goes through `adopted.insert_or_assign` and overwrites the first without any comparison. The version is already at hand in `meta->version`, but it is only stored in the record and plays no part in the choice.

The overwriting would be harmless if the listing were ordered by version, but it is not. `platform::list_directory` sorts entries by name in byte order, and that order disagrees with version order as soon as a group reaches two digits. The winner therefore depends on how the files are named. A user who copies a newer service package next to an old one can end up with the old one adopted, and nothing tells them so.

Take two copies of one service id whose names differ only in their endings, `_1.10.0.mtmod` and `_1.9.0.mtmod`, each declaring the matching version. The character `1` sorts before `9`, so the 1.10.0 file is visited first and its record enters `adopted`. The 1.9.0 file comes next and replaces it. Under the present lines, `state.installed` holds version 1.9.0 for that id. With the new rule, `version_greater("1.10.0", "1.9.0")` is true when the second file arrives, so the kept copy stays and `state.installed` holds 1.10.0. With 1.8.0 and 1.9.0, both versions of the code choose 1.9.0.

`observed_packages` needs the same care. Today it is filled with `insert_or_assign` before the duplicate handling, so it always describes the last copy visited. If I only made the write to `adopted` conditional, the record would say 1.10.0 while the observed meta said 1.9.0. I therefore keep the record and its `PackageMeta` together in one small struct and publish both from the final loop. That way they cannot come from different files.

I considered sorting the candidates by version before the loop, but the version is known only after a package has been read and validated. Sorting would mean holding every package's results first, or trusting the file names, which a user can change freely. Comparing each new copy with the one kept so far needs a single pass and leaves the listing order alone. `version_greater` comes from `core/version.hpp`, which the file already includes, and it compares the groups numerically, so I need no parsing of my own.

Equal versions need a defined result too. Today the later copy wins, and I see no reason to change that, so a candidate takes over unless the kept version is strictly greater. Two service packages that both declare 1.9.0 under different file names still resolve to the one listed last, with its `file` and `sha256`. `validate_package` probably accepts only well-formed versions, which is what the comparison expects; that is worth confirming, although I do not expect trouble there.

Ordinary ids keep their refusal. Choosing the newest copy for them as well would be tempting, but the present code deliberately asks the user to leave one file, and the request does not touch that. The message keeps its exact text and still names the id. It now comes from the helper that decides about a further copy, and `ZODE_TRY` passes it out of the scan, so the load fails as before.

A package whose id is already in `state.installed` takes a separate path. It must still be observed, because the present code records its meta before skipping adoption, so I keep that write in the loop, followed by `continue`. For adopted ids the observation moves to after the loop. A caller cannot tell the difference on success, because every id in `adopted` reaches `observed_packages` there. On failure, `load_install_state` returns an error rather than a state, so a partly filled map is not handed out.

The digest of a losing copy is no longer computed if that copy is visited after the newer one, because the comparison happens before `sha256_hex`. The copy has still been read and validated by then, so the scan is no more lenient about what it reads. The planning and apply code both start from `load_install_state`, so they see the newer service version without any change of their own. Adopted ids still go into `manual_ids`, so nothing about how they are marked changes.

A test should put 1.10.0 and 1.9.0 of one service id in the folder and check that `installed` has version 1.10.0 with the path and digest of that file, and that `observed_packages` reports 1.10.0 as well. A second case should use two equal versions and expect the later file name. A third should repeat the first with an ordinary id and expect the existing error. A package already recorded in the journal under its own file should still appear in `observed_packages` and stay out of `manual_ids`.

@@ -3,7 +3,8 @@
  * size and record-count bounds and parsed strictly, refusing unknown keys. Every record is then
  * re-checked before the version folder is scanned for hand-copied .mtmod packages, which are
  * adopted into `installed`. The scan must run after the journal is loaded, because it skips ids
- * whose journal record points at a different file. Serialisation writes the keys in a fixed order
+ * whose journal record points at a different file. Of several hand copies of one service id it
+ * adopts the one with the highest version. Serialisation writes the keys in a fixed order
  * and leaves out adopted copies and `per_mod_auto`.
  */
 #include "install/state.hpp"
@@ -130,6 +131,35 @@
     return lower.size() > 5 && lower.ends_with(".mtmod");
 }
 
+// A hand copy chosen for adoption. The record and the description come from the same file, so
+// `installed` and `observed_packages` cannot disagree about an adopted id.
+struct ManualCopy {
+    Installed record;
+    PackageMeta meta;
+};
+
+// Whether a further copy of a service id takes the place of the one kept so far. Versions compare
+// numerically: 1.10.0 stays ahead of 1.9.0 although its file name sorts first. Of equal versions
+// the copy listed later wins.
+bool supersedes(const PackageMeta& candidate, const ManualCopy& kept) {
+    return !version_greater(kept.meta.version, candidate.version);
+}
+
+// Enters a validated hand copy into `copies`. Two copies of one non-service id fail the load; of a
+// service id the newest copy is kept, and an older one is dropped without being hashed.
+Status keep_manual_copy(std::map<std::string, ManualCopy>& copies, PackageMeta meta,
+                        const std::string& game_version, const std::string& relative, BytesView bytes) {
+    const std::string id = meta.id;
+    if (const auto kept = copies.find(id); kept != copies.end()) {
+        if (!is_service_id(id))
+            return fail_f("Найдено несколько ручных копий {}. Оставьте один .mtmod", id);
+        if (!supersedes(meta, kept->second)) return {};
+    }
+    Installed record{meta.version, game_version, relative, sha256_hex(bytes), {}, {}};
+    copies.insert_or_assign(id, ManualCopy{std::move(record), std::move(meta)});
+    return {};
+}
+
 // Packages copied by hand into the version folder.
 Status scan_version_folder(const fs::path& root, const std::string& game_version, State& state) {
     const auto folder = ZODE_TRY(safe_join(root, "mods/" + game_version));
@@ -140,7 +170,7 @@
     // non-candidates included.
     std::uint64_t budget = kManualScanBudget;
     std::size_t counted = 0;
-    std::map<std::string, Installed> adopted;
+    std::map<std::string, ManualCopy> adopted;
     for (const auto& entry : entries) {
         // The check runs before the increment, so kMaxVersionFolderEntries entries pass and one
         // more fails the whole load.
@@ -183,22 +213,21 @@
             state.unreadable_packages.push_back(entry.name);
             continue;
         }
-        const std::string id = meta->id;
-        const std::string version = meta->version;
-        // Packages are observed even when their id is already installed under this same file.
-        state.observed_packages.insert_or_assign(id, std::move(*meta));
-        if (state.installed.contains(id)) continue;
-        // Two hand copies of one non-service id fail the load. For a service id, the later copy
-        // replaces the earlier one.
-        if (!is_service_id(id) && adopted.contains(id))
-            return fail_f("Найдено несколько ручных копий {}. Оставьте один .mtmod", id);
-        adopted.insert_or_assign(id, Installed{version, game_version, relative, sha256_hex(*bytes), {}, {}});
+        // Packages are observed even when their id is already installed under this same file; an
+        // adopted copy is observed together with its record after the loop.
+        if (state.installed.contains(meta->id)) {
+            const std::string id = meta->id;
+            state.observed_packages.insert_or_assign(id, std::move(*meta));
+            continue;
+        }
+        ZODE_TRY(keep_manual_copy(adopted, std::move(*meta), game_version, relative, *bytes));
     }
     // Adoption waits for the loop to end, so `installed.contains` above sees only journal records
     // and a failed scan adds no records.
-    for (auto& [id, record] : adopted) {
+    for (auto& [id, copy] : adopted) {
         state.manual_ids.insert(id);
-        state.installed.insert_or_assign(id, std::move(record));
+        state.observed_packages.insert_or_assign(id, std::move(copy.meta));
+        state.installed.insert_or_assign(id, std::move(copy.record));
     }
     return {};
 }
